Several functions that open files close descriptors and free loaded arrays by hand, on chosen exits only. When an allocation throws partway, for example while a very large file is being loaded, the open file or the array leaks, and a safe write can leave its temporary file behind. Also, a file whose status cannot be queried after opening is reported as not being a regular file, which hides the system's reason. Opening, loading and text conversion should release what they hold even when an exception passes through, and that failure should be logged with its real reason. Results for callers stay the same.

The code here that opens and loads files works with bare resources: an int descriptor, a FILE pointer, an array from new[]. Each function releases them itself, on the exits its author thought of. LoadFile calls fclose in two places and delete[] in one, OpenInDirectories calls close once and fclose once, and OpenWriteSafe has to combine close with unlink. The ordinary failures are covered. What is not covered is an exception that leaves the function between acquiring a resource and handing it on.

The clearest case is LoadFile. OpenInDirectories accepts sizes up to 2147483647, and LoadFile then allocates that many bytes with new while it holds the stream f. Suppose a file of 2000000000 bytes is found and the allocation throws std::bad_alloc. At present control leaves at the new expression, neither fclose is reached, and the stream stays open with its descriptor for the rest of the process.

The same pattern appears on a smaller scale elsewhere. CFile::OpenRead stores the array in m_Data, then copies the name into m_Name, and only then sets m_State to kReading. CWideString manages its own buffer, so the copy probably allocates and can throw. If it does, the object holds an array while its state is still kClosed. Close probably goes by m_State, so it would not free that array. Opened has the matching problem with m_Stream. WriteText holds the array n from WideToNarrow while it assigns to a std::string, which can throw as well.

OpenWriteSafe has one more thing to lose. Once OpenRegular has created the file named by temp, a failure has to remove it from the disk too. The code does that when fdopen fails, but not when Opened throws. m_TempPath is filled only after Opened, so at that moment the object does not even know that a temporary file exists.

There is also a defect in how OpenRegular reports failure. It tests fstat and S_ISREG in one condition and answers kNotRegular for both. If open succeeds and fstat then fails with EIO, OpenWriteCommon calls WarnNotRegular for what may be a perfectly regular file, and the EIO is lost. The kFailed outcome, for its part, relies on the global errno still being intact when the caller looks at it. That becomes fragile as soon as destructors run in between, so the two matters belong together.

I could wrap each function in try and catch, or reorder statements until nothing that throws sits between acquiring and releasing. The first adds yet more manual exits, and the second cannot work in LoadFile, which needs the size from the open stream before it can allocate. Giving each resource an owner whose destructor releases it solves the problem once, and it lets the existing failure branches shrink to a log call and a return.

For streams and arrays, std::unique_ptr is enough, with a small deleter that calls fclose. A descriptor is an int whose empty value is -1, so it gets a small move-only class, CDescriptor, with IsOpen, Get and Release. The temporary file also fits std::unique_ptr: a pointer to its path, with a deleter that calls unlink. All of this stays in the unnamed namespace, because the declarations in File.h must not change. In particular m_Stream and m_Data remain raw members, and Opened keeps its signature.

OpenRegular then returns an OpenResult that holds the outcome, the error number and the descriptor. The error is copied from errno before any destructor can run, and fstat gets its own branch that answers kFailed with its errno. With the EIO example, OpenWriteCommon now logs "Couldn't open" with the text for EIO. ENXIO still maps to kNotRegular, so a named pipe that no one reads is treated as before. The callers compare m_Error where they compared errno, so OpenInDirectories still keeps quiet about ENOENT and ENOTDIR.

The step from descriptor to stream needs care, because fdopen takes the descriptor over only when it succeeds. If both owners believed they held it, it would be closed twice, and the second close could hit an unrelated file opened in the meantime. I put that step in one helper, OpenStream, which releases the CDescriptor only after fdopen has returned a stream. On failure the descriptor stays with its owner and errno is untouched, so the caller can still log it.

Handing a stream to the CFile object needs a similar rule. Opened should copy the name first and only then store the stream and set the state. The caller passes stream.get() and calls release() after Opened returns. If the copy throws, the object has taken nothing and the caller's owner closes the stream. If it succeeds, the rest of Opened is plain assignments that cannot throw, so there is no moment with two owners or none. OpenRead follows the same order with the loaded array.

In OpenWriteSafe the owner of the temporary file starts right after OpenRegular has succeeded. It must not start earlier, because when something other than a file has that name, we have created nothing and must not unlink it. It lets go once Opened has returned. After that I move temp and final into m_TempPath and m_FinalPath, since moving a std::string does not allocate. The owner points into temp, so it has to be released before that move. On the fdopen failure path the file is now unlinked before its descriptor is closed, which is fine on a POSIX system.

Successful calls should give the same results. Loading a file of 5 bytes still returns 5 with a 5-byte array, and an empty file still returns 0 with an array of one byte. LoadFile with a null buffer still returns only the size, and a short read still returns -1 without touching the caller's pointer. Font loading passes the address of its own pointer to LoadFile, and the replay store relies on the false that OpenWriteSafe returns, so both contracts have to hold exactly.

SyncDirectoryOf does not leak today, since nothing throws between its open and its close. I convert it anyway, so that a descriptor in these helpers is held in just one way. LoadFile wraps the stream before it checks the size. That is safe because OpenInDirectories sets stream to null first, and a null unique_ptr calls no deleter.

A useful test makes repeated failing and succeeding opens and checks that the number of entries in /proc/self/fd does not grow; a folder and a missing name exercise the failing side. Provoking std::bad_alloc in LoadFile is possible with a sparse file of about 2000000000 bytes under a lowered address-space limit, with the same descriptor count afterwards. For safe writes, a test should confirm that a folder standing under the temporary name makes the open fail and is still there afterwards. The fstat failure is hard to trigger without a faulty file system, so I would check that branch by reading it.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <cwchar>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,31 +63,80 @@
     LogPathError(what, path, ReasonText(error).CStr());
 }
 
+// Owns a file descriptor and closes it on leaving the scope.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd = -1) : m_Fd(fd) {}
+    CDescriptor(CDescriptor&& other) noexcept : m_Fd(other.Release()) {}
+    ~CDescriptor()
+    {
+        if (IsOpen())
+            close(m_Fd);
+    }
+
+    bool IsOpen() const { return m_Fd >= 0; }
+    int Get() const { return m_Fd; }
+    int Release() { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// Owns a stream the same way.
+struct StreamCloser {
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// Points to the path of a temporary file and removes that file on leaving the scope.
+struct FileRemover {
+    void operator()(const char* path) const { unlink(path); }
+};
+using TempFilePtr = std::unique_ptr<const char, FileRemover>;
+
 enum class EOpenOutcome {
     kOpened,
-    kFailed,     // errno tells why
+    kFailed,     // m_Error tells why
     kNotRegular, // a folder, named pipe, device or socket
 };
 
+struct OpenResult {
+    EOpenOutcome m_Outcome;
+    int m_Error;        // the errno of a failure
+    CDescriptor m_File; // open only with kOpened
+};
+
 // Opens without ever blocking (a named pipe with no writer, or with no reader, would otherwise
 // hold the game in open) and keeps the descriptor only when it names a regular file.
-EOpenOutcome OpenRegular(const std::string& path, int flags, int& fd)
+OpenResult OpenRegular(const std::string& path, int flags)
 {
     // O_CLOEXEC keeps programs the game launches, such as the browser, from inheriting the file.
-    fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno == ENXIO ? EOpenOutcome::kNotRegular : EOpenOutcome::kFailed; // ENXIO: a pipe no one reads
+    CDescriptor file(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) {
+        int error = errno;
+        // ENXIO: a pipe no one reads
+        return {error == ENXIO ? EOpenOutcome::kNotRegular : EOpenOutcome::kFailed, error, CDescriptor()};
+    }
     // Checked on the open descriptor rather than on the path, so the answer is about the very file
     // that was opened.
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        fd = -1;
-        return EOpenOutcome::kNotRegular;
-    }
+    if (fstat(file.Get(), &st) != 0)
+        return {EOpenOutcome::kFailed, errno, CDescriptor()};
+    if (!S_ISREG(st.st_mode))
+        return {EOpenOutcome::kNotRegular, 0, CDescriptor()};
     // Non-blocking mode served only for the opening; reads and writes then behave as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return EOpenOutcome::kOpened;
+    fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+    return {EOpenOutcome::kOpened, 0, std::move(file)};
+}
+
+// Turns the descriptor into a stream. fdopen takes it over only on success; on failure the result
+// is null, errno tells why and the descriptor stays with its owner.
+StreamPtr OpenStream(CDescriptor& file, const char* mode)
+{
+    StreamPtr stream(fdopen(file.Get(), mode));
+    if (stream)
+        file.Release();
+    return stream;
 }
 
 void WarnNotRegular(const std::string& path)
@@ -102,11 +153,9 @@
     size_t slash = path.rfind('/');
     if (slash != std::string::npos)
         dir = slash == 0 ? "/" : path.substr(0, slash);
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    CDescriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.IsOpen())
+        fsync(directory.Get());
 }
 
 // The file a path finally names, following symbolic links (also one whose target does not exist
@@ -187,16 +236,17 @@
 bool CFile::OpenRead(const wchar_t* name, int /*hint*/)
 {
     Close();
-    uint8_t* data = nullptr;
-    // LoadFile hands over an array that this object owns from here on; Close frees it with
-    // delete[].
-    int size = LoadFile(name, &data);
+    uint8_t* loaded = nullptr;
+    int size = LoadFile(name, &loaded);
     if (size < 0)
         return false;
-    m_Data = data;
+    // The array passes to this object only after the name is copied, which may throw; from then on
+    // Close frees it with delete[].
+    std::unique_ptr<uint8_t[]> data(loaded);
+    m_Name = name;
+    m_Data = data.release();
     m_Size = size;
     m_Cursor = 0;
-    m_Name = name;
     m_State = kReading;
     return true;
 }
@@ -205,8 +255,9 @@
 
 void CFile::Opened(FILE* stream, const wchar_t* name)
 {
+    // First, because the copy may throw: until it is done the stream is still the caller's.
+    m_Name = name;
     m_Stream = stream;
-    m_Name = name;
     m_State = kWriting;
     m_WriteFailed = false;
     m_WriteError = 0;
@@ -219,25 +270,25 @@
         return false;
     std::string path = PathBytes((GetUserDirectory() + name).CStr());
     // Opened before truncating, so that a named pipe or a device is never written into.
-    int fd = -1;
-    EOpenOutcome outcome = OpenRegular(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), fd);
-    if (outcome == EOpenOutcome::kNotRegular) {
+    OpenResult opened = OpenRegular(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0));
+    if (opened.m_Outcome == EOpenOutcome::kNotRegular) {
         WarnNotRegular(path);
         return false;
     }
-    if (outcome == EOpenOutcome::kFailed) {
+    if (opened.m_Outcome == EOpenOutcome::kFailed) {
+        LogPathErrno(L"Couldn't open", path, opened.m_Error);
+        return false;
+    }
+    StreamPtr stream;
+    // In append mode nothing is cut.
+    if (append || ftruncate(opened.m_File.Get(), 0) == 0)
+        stream = OpenStream(opened.m_File, append ? "ab" : "wb");
+    if (!stream) {
         LogPathErrno(L"Couldn't open", path, errno);
         return false;
     }
-    FILE* stream = nullptr;
-    // In append mode nothing is cut. fdopen takes over the descriptor only on success, so on
-    // failure it is closed by hand.
-    if ((!append && ftruncate(fd, 0) != 0) || !(stream = fdopen(fd, append ? "ab" : "wb"))) {
-        LogPathErrno(L"Couldn't open", path, errno);
-        close(fd);
-        return false;
-    }
-    Opened(stream, name);
+    Opened(stream.get(), name);
+    stream.release();
     return true;
 }
 
@@ -261,33 +312,34 @@
         return false;
     }
     // In the same directory as the target, because rename works only within one file system.
-    const std::string temp = final + ".tmp";
+    std::string temp = final + ".tmp";
     // A stale link left under the temporary name is not followed.
-    int fd = -1;
-    EOpenOutcome outcome = OpenRegular(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, fd);
-    if (outcome == EOpenOutcome::kNotRegular) {
+    OpenResult opened = OpenRegular(temp, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    if (opened.m_Outcome == EOpenOutcome::kNotRegular) {
         LogPathError(L"Couldn't create", temp, L"something other than a file has that name");
         return false;
     }
-    if (outcome == EOpenOutcome::kFailed) {
-        LogPathErrno(L"Couldn't create", temp, errno);
-        return false;
-    }
+    if (opened.m_Outcome == EOpenOutcome::kFailed) {
+        LogPathErrno(L"Couldn't create", temp, opened.m_Error);
+        return false;
+    }
+    // Removes the file again unless this object takes it over below.
+    TempFilePtr unclaimed(temp.c_str());
     // The new file keeps the permissions the player gave the old one.
     if (exists)
-        fchmod(fd, mode);
-    FILE* stream = fdopen(fd, "wb");
+        fchmod(opened.m_File.Get(), mode);
+    StreamPtr stream = OpenStream(opened.m_File, "wb");
     if (!stream) {
         LogPathErrno(L"Couldn't create", temp, errno);
-        close(fd);
-        unlink(temp.c_str());
-        return false;
-    }
-    Opened(stream, name);
+        return false;
+    }
+    Opened(stream.get(), name);
+    stream.release();
+    unclaimed.release();
     // A filled m_TempPath is what marks this as a safe write: Close then discards it and Commit
-    // accepts it.
-    m_TempPath = temp;
-    m_FinalPath = final;
+    // accepts it. Moved, since a copy could throw.
+    m_TempPath = std::move(temp);
+    m_FinalPath = std::move(final);
     return true;
 }
 
@@ -474,9 +526,8 @@
         return true;
     std::string bytes;
     if (m_WriteEncoding == kTextNative) {
-        char* n = WideToNarrow(text, length, kConvertUser);
-        bytes = n;
-        delete[] n;
+        std::unique_ptr<char[]> narrow(WideToNarrow(text, length, kConvertUser));
+        bytes = narrow.get();
     } else {
         bytes = EncodeUtf8(text, length);
     }
@@ -542,31 +593,26 @@
     const CWideString* dirs[2] = {&GetUserDirectory(), &GetInstallDirectory()};
     for (const CWideString* dir : dirs) {
         std::string path = PathBytes((*dir + name).CStr());
-        int fd = -1;
-        EOpenOutcome outcome = OpenRegular(path, O_RDONLY, fd);
-        if (outcome == EOpenOutcome::kNotRegular) {
+        OpenResult opened = OpenRegular(path, O_RDONLY);
+        if (opened.m_Outcome == EOpenOutcome::kNotRegular) {
             WarnNotRegular(path);
             continue;
         }
-        if (outcome == EOpenOutcome::kFailed) {
+        if (opened.m_Outcome == EOpenOutcome::kFailed) {
             // Absence is normal here, since the file may be in the other directory, so only other
             // errors are logged.
-            if (errno != ENOENT && errno != ENOTDIR)
-                LogPathErrno(L"Couldn't read", path, errno);
+            if (opened.m_Error != ENOENT && opened.m_Error != ENOTDIR)
+                LogPathErrno(L"Couldn't read", path, opened.m_Error);
             continue;
         }
-        FILE* f = fdopen(fd, "rb");
-        if (!f) {
-            close(fd);
+        StreamPtr file = OpenStream(opened.m_File, "rb");
+        if (!file)
             continue;
-        }
-        long size = FileLength(f);
+        long size = FileLength(file.get());
         // The size is returned as an int, so anything over 2147483647 bytes is passed over.
-        if (size < 0 || size > 0x7fffffff) {
-            fclose(f);
+        if (size < 0 || size > 0x7fffffff)
             continue;
-        }
-        stream = f;
+        stream = file.release();
         return static_cast<int>(size);
     }
     return -1;
@@ -576,21 +622,19 @@
 // delete[]; on failure the caller's pointer is left untouched.
 int LoadFile(const wchar_t* name, uint8_t** buffer)
 {
-    FILE* f = nullptr;
-    int size = OpenInDirectories(name, f);
+    FILE* opened = nullptr;
+    int size = OpenInDirectories(name, opened);
+    // Closes the file on every way out, also when the allocation below throws.
+    StreamPtr stream(opened);
     if (size < 0)
         return -1;
     if (buffer) {
         // At least one byte, so an empty file also yields a real array.
-        uint8_t* data = new uint8_t[size > 0 ? size : 1];
-        if (size > 0 && fread(data, 1, size, f) != static_cast<size_t>(size)) {
-            delete[] data;
-            fclose(f);
+        std::unique_ptr<uint8_t[]> data(new uint8_t[size > 0 ? size : 1]);
+        if (size > 0 && fread(data.get(), 1, size, stream.get()) != static_cast<size_t>(size))
             return -1;
-        }
-        *buffer = data;
-    }
-    fclose(f);
+        *buffer = data.release();
+    }
     return size;
 }
 
